Several checks in the UI view's engine tests hold because something is absent, and they would also hold if the runtime had failed. The message counts are read before a late message, such as one from another site's frame, could arrive. A removed listener's silence is checked without proof that the page got the later message. A message whose text cannot be read looks like one that is no string. A mapped host that serves nothing looks like one that refuses other origins. Make these absences conclusive, so that a broken runtime fails the tests, and keep the existing expectations.

The tests I want to change all assert that something did not happen: no further message, no text, no access. Such a check is worth only as much as the evidence that the thing had a fair chance to happen. In several places that evidence is missing, so a faulty runtime could satisfy the expectation.

The clearest case is the message count in the frame test. After both frames have reported, the test runs the script `1`, expects `1`, and asserts that `messages_.size()` is 1. The comment says that anything the frame raised is in by then. That is a sound argument for a frame in the top document's own process, but the assertion just above says that the other frame lives in a process of its own. A round trip through the top document gives no ordering for a message that comes from elsewhere.

Suppose the runtime wrongly passes on the post of that second frame and it arrives 50 ms after the script's answer. Under the present lines `messages_` holds just `after the frame` at the moment of the assertion, the size is 1, and the test passes. The wrong message lands later, when nobody looks at the list any more.

I therefore want one helper, `NothingAfter(n)`, which makes the top document post a numbered mark through the same bridge and waits until that mark has been recorded. Everything the top document posted earlier should come before it. The helper then pumps for another 500 ms, because a post from another process has no order against the mark. In the example the list becomes `after the frame`, `mark 1` and the stray message, so its size is 3 where `n + 1` is 2, and the helper fails and prints each source and JSON text.

The extra span is a bounded wait and not a proof, and the comment on `kSettle` should say so. I considered a second round trip through the foreign frame, but an answer from that frame travels to its parent and says nothing about what the runtime still has in its queue. A fixed span costs half a second in each of the two tests that use it, which I accept for a check on a negative.

On success the helper removes its mark, so `messages_` again holds just what the page itself posted. That lets the existing size assertions stay exactly as they are, with their own failure texts. The mark carries a counter, `marks_`, so that a mark left behind by a failed call cannot satisfy the wait of a later one.

The first test has the same weakness in a second form. The program posts `stop` and then `after stop`, and the check on `window.got` expects a list that ends with `stop`. If the runtime lost `after stop` altogether, or had not delivered it yet, `got` would hold the same three entries and the check would pass, although nothing was shown about the removed listener.

The page needs a witness for this. I add a second listener in `app.js` that records into `window.heard` and is never removed. The test first waits until `heard` has 4 entries and then compares the whole list, which ends with `after stop`. Only after that does it look at `got`. If `after stop` is lost, `heard` stays at 3 entries and the wait fails. If it arrives and `got` still has 3 entries, the removal is what kept it out.

The witness is registered before the other listener, and that order is deliberate. The other listener removes itself while a message is being handed out. Whether a dispatcher skips the entry after a removed one depends on how it walks its list, and that is not what this test is about. With the witness in front, the question does not arise.

The next gap is in the handler that fills `messages_`. It looks at each getter with `SUCCEEDED` and does nothing on failure, so a failed `get_Source` or `get_WebMessageAsJson` just leaves an empty string. For `TryGetWebMessageAsString` it is worse, because an empty `text` is also the proper result for an object. A string message whose text could not be read is recorded in the same shape as a message that is no string.

The JSON text gives an independent answer to that question. For the JSON `"hello"` the parsed value is a string, so `text` has to be present and equal to `hello`. For `{"reply":[5,"x"]}` it is an object, so `text` has to be absent. `Record` checks this agreement for every message, and it expects `S_OK` from the other two getters. I do not pin the exact error code of `TryGetWebMessageAsString` for an object, since these tests state no expectation about it. I parse without exceptions, because `app::Cb` turns anything thrown in a handler into a log line and `E_FAIL`, which would hide the fault again.

The registration itself is unchecked today as well. If `add_WebMessageReceived` failed, no message could ever be recorded. `SetUp` now asserts its result. I keep the result in a local variable so that the lambda stays outside the assertion macro, which older language versions may not accept there.

The last gap concerns the mapped host. `Map` asserts with fatal assertions, but those return from `Map` alone, and both callers carry on. The test is already marked as failed at that point, yet it goes on to report results about a mapping that does not exist. `ASSERT_NO_FATAL_FAILURE` stops the caller there. This is the same trap that the check in `SetUp` guards against for the base class.

A successful call is still no proof that the host serves anything, and to a foreign page an unserved host probably looks just like a refusing one. So each access case first opens the host's own `index.html` under the rule being tested and expects status 200, the title `UI` and the script's `hello`. The first test already expects this page to load under the deny rule, and the access kinds are documented as governing other origins, so it should hold for all three. The list of messages is cleared before that navigation, because each case produces its own `hello`. I leave the image and the data file out of this step, so that they are not requested by the host's own page before the foreign page asks for them.

What remains is an include of `<algorithm>` for `std::any_of`. Everything else comes from what the suite already uses: `PumpFor` is declared beside `PumpUntil`, and the message loop runs on the test's own thread, so the recorder and the helper need no lock. The present expectations all keep their values, and the new ones describe behaviour that the tests already rely on.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -90,8 +91,11 @@
         // The listener is added before 'hello' is posted, so a program that has received 'hello'
         // can post at once without losing a message. Each message is recorded before it is acted
         // on, so 'stop' itself still ends up in got. A string has no echo property and therefore
-        // draws no reply.
-        Write("app.js", "window.got = [];"
+        // draws no reply. The listener that fills heard is never removed, so it shows that a message
+        // reached the page after the other listener has gone. It is added first, ahead of a listener
+        // that removes itself while a message is being handed out.
+        Write("app.js", "window.got = []; window.heard = [];"
+                        "chrome.webview.addEventListener('message', e => { window.heard.push(e.data); });"
                         "const listener = e => {"
                         "  window.got.push(e.data);"
                         "  if (e.data && e.data.echo !== undefined) chrome.webview.postMessage({reply: e.data.echo});"
@@ -124,25 +128,15 @@
         if (HasFatalFailure())
             return;
         EventRegistrationToken token{};
-        page_->view->add_WebMessageReceived(app::Handler<ICoreWebView2WebMessageReceivedEventHandler>(
-                                                [this](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args)
-                                                {
-                                                    Message m;
-                                                    // Each getter hands over a string the caller must
-                                                    // free; the comma expression keeps the copy and the
-                                                    // free under the same success check.
-                                                    LPWSTR text = nullptr;
-                                                    if (SUCCEEDED(args->get_Source(&text)))
-                                                        m.source = zt::Narrow(text), CoTaskMemFree(text);
-                                                    if (SUCCEEDED(args->get_WebMessageAsJson(&text)))
-                                                        m.json = zt::Narrow(text), CoTaskMemFree(text);
-                                                    text = nullptr;
-                                                    if (SUCCEEDED(args->TryGetWebMessageAsString(&text)))
-                                                        m.text = zt::Narrow(text), CoTaskMemFree(text);
-                                                    messages_.push_back(m);
-                                                    return S_OK;
-                                                }),
-                                            &token);
+        const HRESULT added =
+            page_->view->add_WebMessageReceived(app::Handler<ICoreWebView2WebMessageReceivedEventHandler>(
+                                                    [this](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args)
+                                                    {
+                                                        Record(args);
+                                                        return S_OK;
+                                                    }),
+                                                &token);
+        ASSERT_EQ(added, S_OK) << "without the handler every message would go unseen";
     }
     void Map(COREWEBVIEW2_HOST_RESOURCE_ACCESS_KIND access)
     {
@@ -156,16 +150,80 @@
     {
         return zt::PumpUntil([&] { return messages_.size() >= n; });
     }
-
+    // Whether the view got n messages since the test began and no more. The top document posts a
+    // mark, which comes after everything that document posted before. A frame in another process
+    // has no order against the mark, so the loop runs on for kSettle to let a late post show up.
+    // On success the mark is taken out again and messages_ holds the page's own messages alone.
+    ::testing::AssertionResult NothingAfter(size_t n)
+    {
+        const std::string mark = "mark " + std::to_string(++marks_);
+        const std::string answer = page_->Script("chrome.webview.postMessage('" + mark + "')");
+        const bool arrived = zt::PumpUntil(
+            [&]
+            {
+                return std::any_of(messages_.begin(), messages_.end(),
+                                   [&](const Message& m) { return m.text == mark; });
+            });
+        if (!arrived)
+            return ::testing::AssertionFailure() << "the page's mark never arrived, its script gave " << answer;
+        zt::PumpFor(kSettle);
+        if (messages_.size() == n + 1 && messages_[n].text == mark)
+        {
+            messages_.pop_back();
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure() << "expected " << n << " messages and the mark, got:";
+        for (const auto& m : messages_)
+            failure << "\n  " << m.source << " " << m.json;
+        return failure;
+    }
+    // Copies a string that a getter handed over and frees it, as the caller must.
+    static std::string Take(LPWSTR text)
+    {
+        std::string copy = zt::Narrow(text);
+        CoTaskMemFree(text);
+        return copy;
+    }
+    // Keeps one message. A getter that fails is a failure of the test here, since the empty field
+    // it leaves behind could pass for a proper result later.
+    void Record(ICoreWebView2WebMessageReceivedEventArgs* args)
+    {
+        Message m;
+        LPWSTR text = nullptr;
+        EXPECT_EQ(args->get_Source(&text), S_OK);
+        if (text)
+            m.source = Take(text);
+        text = nullptr;
+        EXPECT_EQ(args->get_WebMessageAsJson(&text), S_OK);
+        if (text)
+            m.json = Take(text);
+        text = nullptr;
+        if (SUCCEEDED(args->TryGetWebMessageAsString(&text)) && text)
+            m.text = Take(text);
+        // The JSON tells independently whether a string was posted, so a missing text can only
+        // mean that the message was none. Parsed without exceptions: the handler would swallow one.
+        const json value = json::parse(m.json, nullptr, false);
+        EXPECT_FALSE(value.is_discarded()) << "the message is no JSON: " << m.json;
+        EXPECT_EQ(m.text.has_value(), value.is_string()) << "text and JSON disagree on the kind: " << m.json;
+        if (m.text.has_value() && value.is_string())
+        {
+            EXPECT_EQ(*m.text, value.get<std::string>()) << "text and JSON carry the same string";
+        }
+        messages_.push_back(m);
+    }
+
+    // How long a message without an order against the mark gets to arrive. A bounded wait, no proof.
+    static constexpr std::chrono::milliseconds kSettle{500};
     static std::filesystem::path* folder_;
     std::vector<Message> messages_;
+    int marks_ = 0;
 };
 
 std::filesystem::path* EngineUi::folder_ = nullptr;
 
 TEST_F(EngineUi, MappedPagePostsToTheProgramAndGetsItsMessagesBack)
 {
-    Map(COREWEBVIEW2_HOST_RESOURCE_ACCESS_KIND_DENY);
+    ASSERT_NO_FATAL_FAILURE(Map(COREWEBVIEW2_HOST_RESOURCE_ACCESS_KIND_DENY));
     auto& p = *page_;
     const auto end = p.Navigate("https://ui.test/index.html");
     ASSERT_TRUE(end.done);
@@ -189,10 +247,18 @@
     ASSERT_EQ(view->PostWebMessageAsString(L"{\"echo\":1}"), S_OK);
     ASSERT_EQ(view->PostWebMessageAsString(L"stop"), S_OK);
     ASSERT_EQ(view->PostWebMessageAsString(L"after stop"), S_OK);
+    // The removed listener's silence means something only once the last message has reached the
+    // page, which the listener that stays shows.
+    ASSERT_TRUE(zt::PumpUntil([&] { return p.Script("window.heard.length") == "4"; }))
+        << "all four messages reached the page: " << p.Script("window.heard");
     // Script gives its result as JSON text, and stringify already made a string, so the expected
     // text is wrapped in json and dumped to get the same second layer of quoting.
+    EXPECT_EQ(p.Script("JSON.stringify(window.heard)"),
+              json(R"([{"echo":[5,"x"]},"{\"echo\":1}","stop","after stop"])").dump())
+        << "the listener that stays hears every message in the order posted";
     EXPECT_EQ(p.Script("JSON.stringify(window.got)"), json(R"([{"echo":[5,"x"]},"{\"echo\":1}","stop"])").dump())
         << "JSON arrives parsed, a string as it is, and a removed listener hears nothing more";
+    EXPECT_TRUE(NothingAfter(2)) << "no string drew a reply";
     EXPECT_EQ(messages_.size(), 2u) << "a string that looks like JSON is not parsed for the page";
 
     const auto missing = p.Navigate("https://ui.test/missing.html");
@@ -214,8 +280,11 @@
     ASSERT_TRUE(zt::PumpUntil([&] { return p.Script("frameSays.length") == "2"; })) << "both frames reported";
     EXPECT_EQ(json::parse(p.Script("frameSays.filter(f => f.origin.includes('other.test'))[0].hasBridge")), true)
         << "so has a frame of another site, in its own process: " << p.Script("frameSays");
-    // A round trip after the frame's post: anything it raised is in by now.
+    // Each frame posts to its bridge before it reports to its parent, so both posts have been made.
+    // A round trip through the top document says nothing about the frame in the other process,
+    // though, so what the posts may have raised is given time to arrive.
     EXPECT_EQ(p.Script("1"), "1");
+    ASSERT_TRUE(NothingAfter(1)) << "neither frame's post reaches the view";
     ASSERT_EQ(messages_.size(), 1u) << "the frame's post is not the view's";
     EXPECT_EQ(messages_[0].text.value_or(""), "after the frame");
     EXPECT_EQ(messages_[0].source, Url("/poster?from=top")) << "the source is the posting document's address";
@@ -239,8 +308,20 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE("access kind " + std::to_string(static_cast<int>(c.access)));
-        Map(c.access);
+        ASSERT_NO_FATAL_FAILURE(Map(c.access));
         auto& p = *page_;
+        // To the foreign page a host that serves nothing looks like one that refuses. The rule is
+        // for other origins, so the host's own page has to load under each kind, and a refusal
+        // below is then the rule's doing.
+        messages_.clear();
+        const auto own = p.Navigate("https://ui.test/index.html");
+        ASSERT_TRUE(own.done);
+        ASSERT_TRUE(own.ok) << "the host serves its own page under this rule";
+        EXPECT_EQ(own.http, 200);
+        EXPECT_EQ(p.Title(), "UI");
+        ASSERT_TRUE(WaitMessages(1)) << "the page got its script from the host as well";
+        EXPECT_EQ(messages_[0].source, "https://ui.test/index.html");
+        EXPECT_EQ(messages_[0].text.value_or(""), "hello");
         // Every case loads the page anew, which resets window.result, so the wait below cannot
         // pass on the previous case's values.
         ASSERT_TRUE(p.Navigate(Url("/foreign")).ok);
